Removing rows from a UiList leaves the selection index untouched, so it ends up on a different row or past the end. The selection should stay with the row it was on, and be cleared when that row is removed, so callers don't act on the wrong row.

m_nSel is a plain index into the rows, but neither removal function treats it as one. RemoveItem calls OnDeleteItem and erases the row from m_vecItems, which moves the later rows up by one while m_nSel keeps its old value. RemoveAllItems runs the hook for each stored row and clears the vector, again without touching m_nSel. GetSel returns that number as it is, and the highlight probably follows it too.

Take five rows with row 3 selected. RemoveItem(1) leaves m_nSel at 3, which is now the row that used to be row 4; the selected row sits at index 2, and m_nSel becomes 2 with the fix. With three rows and row 2 selected, RemoveItem(0) leaves m_nSel at 2 although only indexes 0 and 1 exist; it should become 1. If the selected row itself is removed, the row after it inherits the selection today. I clear it to -1 instead, because nobody chose that neighbour. After RemoveAllItems no stored row can be selected, so the value is -1 there as well; otherwise rows added later would find one of themselves selected.

I could leave this to callers, and the login form does already call SetSel(-1) after RemoveAllItems. But each caller would then have to repeat the index arithmetic around RemoveItem, while the list knows exactly which row went. The existing SetSel(-1) call stays harmless. I make the adjustment after the erase, so OnDeleteItem still sees the old selection together with the old indexes. A removal below the selection needs no adjustment, and with m_nSel at -1 neither condition can hold, because nRow is a valid index by then.

Neither function repaints, and that stays so. A caller that reads GetSel after RemoveItem and corrects it by hand would now correct it twice, so that still has to be checked. Tests should pin down removal before, at and after the selected row, removal with no selection, and RemoveAllItems followed by new rows, where GetSel must give -1.

@@ -81,6 +81,13 @@
     // The hook runs before the erase, while nRow still finds the row and its m_dwData.
     OnDeleteItem(nRow);
     m_vecItems.erase(m_vecItems.begin() + nRow);
+    // The rows after nRow have moved up by one, and the selection moves with its row: with row 3
+    // selected, removing row 1 leaves row 2 selected. When the selected row itself goes, the
+    // selection is cleared rather than passed on to the row that takes its place.
+    if (m_nSel == nRow)
+        m_nSel = -1;
+    else if (m_nSel > nRow)
+        --m_nSel;
 }
 
 void UiList::RemoveAllItems()
@@ -90,6 +97,8 @@
     for (int i = 0; i < static_cast<int>(m_vecItems.size()); ++i)
         OnDeleteItem(i);
     m_vecItems.clear();
+    // Rows added later must not find one of themselves selected by the old index.
+    m_nSel = -1;
 }
 
 // Takes the rectangle by value, so the caller's copy keeps its size. In a client area from 0 to
